The about box tests open every box with one and the same settings, so a box that kept its texts or its link from an earlier call would pass. The test for the closing keys never looks at what the box from the services shows, and no test opens a box over a parent window, although `showAboutBox` accepts one and promises to centre on the primary screen. Please cover boxes opened in a row with differing settings, including their links, and a box over a parent window. Also check that a box closed with OK is gone afterwards.

The tests exist to show that the about box presents the settings it is given. At the moment each box is opened with `kSettings`, both through `showAboutBox` in the first test and through `qtServices().about` in the test for the closing keys. With a single set of values, a test cannot tell a box that reads its argument from a box that remembers the first argument it ever received.

The test for the keys makes this gap easy to see. It opens three boxes, for Return, Enter and Escape, and for each of them it checks that the key closed the box, that a box appeared at all and that no window named `AboutBox` remains. It does not read any text from the box. If the services passed on the wrong settings, the test would still pass.

The second gap is the third parameter of `showAboutBox`. It defaults to `nullptr`, and the calls in these tests leave it at that. The header says that the box is centred on the primary screen and freed once closed, without making an exception for a box that has a parent. A parent matters for both promises, because Qt by default places a dialog relative to its parent, and a child that is never deleted lives as long as the parent does.

I start with a second constant, `kOtherSettings`, which differs from `kSettings` in all four fields. Its link is `kSettings.jump` with a further path segment, so it stays on the same example site but is a different string. Both constants stand in the same source file, with `kSettings` defined first, so `kSettings.jump` is already initialised when `kOtherSettings` uses it.

Several tests now have to read the same four texts, so I want one function for that. `settingsShownBy` returns an `AboutSettings`, because the caption, the name, the version and the link are precisely its four fields, and a new structure would only repeat them. It reads the labels through `labelText`, so I expect an absent label to come back as a marker and fail the comparison. `expectSettings` then compares field by field, so a failure names the field that is wrong.

I leave the first test's expectations on literal strings. They state independently which field belongs to which place, for example that the title equals the literal caption. If they too went through `settingsShownBy` and `expectSettings`, a mix-up of two labels inside the helper would be harder to notice. The first test therefore shares only the OK click, and it gains one check that no box is left once OK has closed it.

For the keys I pair each key with settings: Return with `kSettings`, Enter with `kOtherSettings` and Escape with `kSettings` again. Neighbouring rounds differ, so text carried over from the previous box is caught in the second or third round. Running every key with both settings would double the number of boxes and say little more, because the key and the texts have nothing to do with each other.

Take the Enter round as an example. Under the present lines it calls `about(kSettings)`, and a service that always showed the first settings would produce a box with version "1.05" and pass. Under the new lines the round passes `kOtherSettings`, whose version is "2.10.3". The same faulty service would still show "1.05", so `expectSettings` would fail on the version, and the trace would give the key of that round.

The link needs its own test, because the text of the label and the address that a click opens could come from different places. The new test opens three boxes through `showAboutBox` in the order other, usual, other, and clicks the link in each of them. One `RecordingServices` serves all three, so its list of URLs must equal the three `jump` values in that order. I also require exactly three calls in total, which rules out a click that reaches the services twice or a call of another kind.

That test must not use `qtServices()`, since a click there would go to the desktop's real action for web addresses. The recording services only note the call. The keys test can keep the real services, because it clicks no link and its purpose is to go through `about`.

For the parent I show a plain `QWidget` of 200 by 100 pixels in the top left corner of the available screen area. The corner is what makes the check meaningful, because a parent in the middle of the screen would hide a box that centres on its parent. On a screen with an available area of 800 by 600 at the origin, the parent's centre is (99, 49) and the screen's centre is (399, 299). A box centred on the parent would have a Manhattan distance of 550, far above the limit of 2, while today no test would look at this at all.

The recorded centre starts at the corner of the available area and not at a default `QPoint`. If the action never ran, the distance would then be large on any ordinary screen and the expectation would fail. The same test checks that the parent is still visible after the box has closed, and that no call reached the services, because nothing in it clicks the link.

The check for lingering boxes becomes `expectNoBoxLeft`, with the same loop over `QApplication::topLevelWidgets()` and the same object name. A dialog with a parent is still a window of its own, so this list covers it as well. In the parent test the check runs while the parent is alive, which is the moment when a forgotten child would still exist. Checking after the parent's destruction would prove nothing, since the parent deletes its children.

The expectations rest on what the headers promise: the box is built from its settings, centred on the primary screen, freed once closed, and its link opens through the services. I do not assert how the box uses its parent internally, for instance that `parentWidget()` returns it, because the header does not say so. The comment at the top of the tests also has to change, since its last sentence describes only the round of closing keys and the search for leftover boxes.

@@ -4,8 +4,9 @@
  * WhenBoxShows timer finds the active modal dialog, runs the test's action on it once, and rejects
  * the box if the action left it open, so the call always returns. The action copies everything it
  * wants to check into local variables, and the expectations run only after the call has returned.
- * The second test opens a fresh box for each closing key and checks that no box stays among the
- * top-level windows.
+ * Further tests open several boxes in a row with differing settings, closed by key or by OK, and
+ * one box over a parent window. They check that each box shows the settings it was given and that
+ * no box stays among the top-level windows.
  */
 #include "platform/about_box.h"
 
@@ -34,6 +35,11 @@
 const AboutSettings kSettings{QStringLiteral("제품정보"), QStringLiteral("KV 주식계산기"),
                               QStringLiteral("1.05"),
                               QStringLiteral("https://www.kv-cal.example/")};
+
+// Differs from kSettings in every field, so a box that shows the wrong settings is noticed.
+const AboutSettings kOtherSettings{QStringLiteral("About"), QStringLiteral("Other Program"),
+                                   QStringLiteral("2.10.3"),
+                                   kSettings.jump + QStringLiteral("en/")};
 
 // Acts on the modal box as soon as it shows. The action records what it sees and closes the
 // box; assertions wait until the box's exec() has returned.
@@ -81,6 +87,31 @@
     // Falls back to the box itself when nothing inside the box has the focus.
     if (!target || target->window() != box) target = box;
     QTest::keyClick(target, key);
+}
+
+// The settings as the open box presents them: its caption and the texts of its labels.
+AboutSettings settingsShownBy(QDialog* box) {
+    return {box->windowTitle(), labelText(box, "appName"), labelText(box, "version"),
+            labelText(box, "jump")};
+}
+
+void expectSettings(const AboutSettings& shown, const AboutSettings& given) {
+    EXPECT_EQ(shown.captionTitle, given.captionTitle);
+    EXPECT_EQ(shown.appName, given.appName);
+    EXPECT_EQ(shown.version, given.version);
+    EXPECT_EQ(shown.jump, given.jump);
+}
+
+// The OK button is found by its object name "ok"; if it is not found, the driver rejects the box
+// and sets leftOpen.
+void clickOk(QDialog* box) {
+    if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
+}
+
+// Freed once closed: no box lingers among the windows.
+void expectNoBoxLeft() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_NE(w->objectName(), QStringLiteral("AboutBox"));
 }
 
 }  // namespace
@@ -123,14 +154,13 @@
         }
         seen.urlsWhileOpen = links.texts(QStringLiteral("url"));
         seen.openAfterLink = box->isVisible();
-        // The OK button is found by its object name "ok"; if it is not found, the driver rejects
-        // the box and sets leftOpen.
-        if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("ok"))) ok->click();
+        clickOk(box);
     });
     // Blocks until the box closes; only then are the values in seen complete.
     showAboutBox(kSettings, links);
 
     EXPECT_FALSE(driver.leftOpen) << "OK did not close the box";
+    expectNoBoxLeft();
     EXPECT_EQ(seen.title, QStringLiteral("제품정보"));
     EXPECT_EQ(seen.name, QStringLiteral("KV 주식계산기"));
     EXPECT_EQ(seen.nameFont.pointSize(), 22);
@@ -158,24 +188,81 @@
 }
 
 TEST(AboutBox, EnterAndEscapeCloseANewBoxEachTime) {
-    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
-    for (Qt::Key key : keys) {
+    // Neighbouring rounds differ in their settings, so texts kept from the box before would show.
+    struct Round {
+        Qt::Key key;
+        const AboutSettings& settings;
+    };
+    const Round rounds[] = {{Qt::Key_Return, kSettings},
+                            {Qt::Key_Enter, kOtherSettings},
+                            {Qt::Key_Escape, kSettings}};
+    for (const Round& round : rounds) {
         // Labels any failure with the key that was pressed in that round.
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(round.key);
         QDialog* shown = nullptr;
+        AboutSettings seen;
         WhenBoxShows driver([&](QDialog* box) {
             shown = box;
-            press(box, key);
+            seen = settingsShownBy(box);
+            press(box, round.key);
         });
         // Goes through the services' about() rather than showAboutBox, and uses a new box for each
         // key.
-        qtServices().about(kSettings);
+        qtServices().about(round.settings);
         EXPECT_FALSE(driver.leftOpen) << "the key did not close the box";
         EXPECT_NE(shown, nullptr);
-        // Freed once closed: no box lingers among the windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_NE(w->objectName(), QStringLiteral("AboutBox"));
+        expectSettings(seen, round.settings);
+        expectNoBoxLeft();
     }
+}
+
+TEST(AboutBox, EachLinkOpensTheAddressOfItsOwnBox) {
+    // One recorder serves all the boxes, so it lists the addresses in the order of the clicks.
+    testing_support::RecordingServices links;
+    for (const AboutSettings* given : {&kOtherSettings, &kSettings, &kOtherSettings}) {
+        SCOPED_TRACE(given->captionTitle.toStdString());
+        AboutSettings seen;
+        WhenBoxShows driver([&](QDialog* box) {
+            seen = settingsShownBy(box);
+            if (auto* link = box->findChild<QLabel*>(QStringLiteral("jump")))
+                QTest::mouseClick(link, Qt::LeftButton);
+            clickOk(box);
+        });
+        showAboutBox(*given, links);
+        EXPECT_FALSE(driver.leftOpen) << "OK did not close this box";
+        expectSettings(seen, *given);
+        expectNoBoxLeft();
+    }
+    EXPECT_EQ(links.texts(QStringLiteral("url")),
+              (QStringList{kOtherSettings.jump, kSettings.jump, kOtherSettings.jump}));
+    EXPECT_EQ(links.calls.size(), 3u);
+}
+
+TEST(AboutBox, OverAParentItIsStillCentredOnTheScreenAndFreed) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // In the corner, so that a box centred on its parent would miss the screen's centre.
+    QWidget parent;
+    parent.setGeometry(QRect(available.topLeft(), QSize(200, 100)));
+    parent.show();
+    testing_support::RecordingServices links;
+    AboutSettings seen;
+    // Starts off-centre, so the expectation fails if no box was ever seen.
+    QPoint centre = available.topLeft();
+    WhenBoxShows driver([&](QDialog* box) {
+        seen = settingsShownBy(box);
+        centre = box->geometry().center();
+        clickOk(box);
+    });
+    showAboutBox(kSettings, links, &parent);
+
+    EXPECT_FALSE(driver.leftOpen) << "OK did not close the box over its parent";
+    expectSettings(seen, kSettings);
+    EXPECT_LE((centre - available.center()).manhattanLength(), 2);
+    EXPECT_TRUE(parent.isVisible());
+    // Nothing clicked the link, so nothing may reach the services.
+    EXPECT_TRUE(links.calls.empty());
+    // Checked while the parent lives, since its end would free a forgotten box as well.
+    expectNoBoxLeft();
 }
 
 TEST(AboutBox, AvailableMemoryFromTheKernelsReport) {
